http_get lets C++ exceptions escape from its two libcurl callbacks. If the caller's `cancelled` function throws, or memory runs out while the body is growing, the exception unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or libcurl may be left halfway through a transfer. An updater should not risk that because of a failed allocation or a faulty predicate. Such an exception should end the transfer in an orderly way and then reach the caller of http_get as the same exception. Ordinary cancellation, oversized bodies and successful downloads should behave as they do today.

http_get hands libcurl two function pointers, on_data and on_progress, and both run C++ code that can throw. libcurl is a C library, so its frames sit between these callbacks and http_get on the stack. C++ does not define what happens when an exception unwinds through such frames. The present callbacks have no handler, so anything thrown inside them goes straight into libcurl.

There are two sources. In on_data, `transfer->body.insert` may have to reallocate the vector, and a failed allocation throws std::bad_alloc. In on_progress, the expression `(*transfer->cancelled)()` runs a function that the caller supplies, and that function may throw anything. The existing comment there already worries about one exception, the one from calling an empty std::function, but the test it describes does nothing about an exception from a function that is present.

What follows in practice depends on how libcurl was built. Without unwind tables in its C code, the runtime probably calls std::terminate, and the whole program goes down because of one download. With unwind tables, the exception may get through to the caller, but curl_easy_perform is abandoned in the middle of its work, and the handle is then cleaned up in a state that libcurl never prepared for. Neither outcome is acceptable.

The cure is to stop the exception at the boundary, let libcurl finish through its own abort path, and continue the exception once control is back in C++. std::exception_ptr exists for this. Transfer is already the object that both callbacks share with http_get, so it is the natural place for an `error` member. A small helper, `keep_exception`, stores std::current_exception() there, and both catch blocks call it.

I consider turning these cases into a FetchFailure instead, and decide against it. FetchFailure describes what went wrong with the transfer: a time limit, a body longer than `max_bytes`, and libcurl's text. A predicate that throws is not a network problem, and the text from libcurl would only say that a callback aborted, so the real cause would be lost. Throwing the same exception again also suits a caller that already relies on catching it where unwinding through libcurl happens to work.

Each callback needs a return value that makes libcurl stop. on_data already has one, since it returns 0 when it refuses a chunk, and libcurl treats that as a write error. The catch block returns 0 as well, and `too_large` stays false there because the size limit is not the reason. on_progress returns 1, the same value it gives when `cancelled` answers true.

One ordering detail matters. After on_data ends a transfer, libcurl may call the progress callback once more while it winds down. At that point the outcome is settled, so on_progress should not run the caller's function again, and it returns 1 at once when `error` is set. In addition, `keep_exception` stores only the first exception, so a later one cannot replace the one that actually ended the transfer.

In http_get, the check of `error` comes directly after curl_easy_perform and before the result code is examined. If it came inside the `code != CURLE_OK` branch, it would depend on libcurl reporting every stopped callback as an error. Checking `error` first makes the exception win whatever the code is. Throwing from there is ordinary C++ unwinding, because libcurl has already returned, and the Transfer with its partial body is destroyed on the way out.

Take a `cancelled` function that answers false twice and throws std::runtime_error on its third call. At present, the first two calls give 0 and the transfer goes on, while the third call sends the exception out of on_progress into libcurl. With the change, the first two calls still give 0. On the third, on_progress stores the exception and returns 1, curl_easy_perform comes back with an error code, and http_get throws the same std::runtime_error to its caller.

Now take a chunk with `size` 1 and `count` 16384 that arrives when the vector cannot grow. At present, std::bad_alloc leaves on_data, and libcurl never learns how many bytes were taken. With the change, on_data returns 0 instead of 16384, libcurl ends the transfer, and http_get throws std::bad_alloc. When the allocation succeeds, the same chunk is appended and on_data returns 16384 as before. A `cancelled` that answers true still gives 1 with `error` empty, so it is still reported as a failure with neither flag set, and an empty `cancelled` still gives 0.

The comments need attention too. The description at the top says that the Transfer and the result code become either a FetchFailure or a FetchResponse, which is no longer the full story once an exception can be the outcome. The comment in on_progress says that a nonzero result is reported with neither flag set, and that now holds only for a true answer from `cancelled`. The only extra header is `<exception>`, and the signature of http_get stays as it is.

A test should run against a local server that keeps a response open long enough for the progress callback to be asked, pass a `cancelled` that throws a distinctive exception type, and expect that type with its message from http_get. It should also check that the function is not called again after it has thrown, and that a second http_get afterwards succeeds. A neighbouring case with a `cancelled` that answers true should still yield a FetchFailure with `timed_out` and `too_large` both false. The allocation failure is harder to provoke without replacing the allocator, so I would leave that path to review, since it uses the same helper and the same check.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking GET per call and keeps the body in memory. http_get puts a Transfer on its
  * stack and gives libcurl its address for two callbacks: on_data appends to the body and enforces
- * the size limit, and on_progress asks whether to give up. Afterwards the Transfer and libcurl's
- * result code become either a FetchFailure or a FetchResponse.
+ * the size limit, and on_progress asks whether to give up. Neither lets an exception out into
+ * libcurl, which is C code: the exception is kept in the Transfer, the transfer is ended, and
+ * http_get throws it again once libcurl has returned. Otherwise the Transfer and libcurl's result
+ * code become either a FetchFailure or a FetchResponse.
  */
 #include "updates/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +26,15 @@
   size_t max_bytes = 0;
   bool too_large = false;
   const std::function<bool()>* cancelled = nullptr;
+  // What a callback threw, until http_get can throw it again; null when nothing was thrown.
+  std::exception_ptr error;
 };
+
+// For the catch blocks of the callbacks. Only the first exception is kept, since that is the one
+// that ended the transfer.
+void keep_exception(Transfer& transfer) {
+  if (!transfer.error) transfer.error = std::current_exception();
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -35,15 +46,30 @@
     transfer->too_large = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  transfer->body.insert(transfer->body.end(), data, data + n);
+  // Growing the body can run out of memory, and that exception must not unwind through libcurl.
+  try {
+    transfer->body.insert(transfer->body.end(), data, data + n);
+  } catch (...) {
+    keep_exception(*transfer);
+    return 0;  // the same write error as above, but with too_large left unset
+  }
   return n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // libcurl may ask once more while it winds down a transfer that a callback has ended. The
+  // outcome is settled by then, so the caller's function is not run again.
+  if (transfer->error) return 1;
   // Calling an empty std::function would throw, so that is tested first. A nonzero result aborts
-  // the transfer, which http_get reports with neither flag set.
-  return (*transfer->cancelled && (*transfer->cancelled)()) ? 1 : 0;
+  // the transfer. When `cancelled` answered true, http_get reports that with neither flag set;
+  // when it threw, http_get throws the same exception.
+  try {
+    return (*transfer->cancelled && (*transfer->cancelled)()) ? 1 : 0;
+  } catch (...) {
+    keep_exception(*transfer);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(c);
+  // Comes before any look at `code`, which could only say that a callback ended the transfer.
+  // libcurl has returned, so from here the exception unwinds through C++ alone.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   // An HTTP status such as 404 is no error to libcurl here: it comes back as a FetchResponse, and
   // the caller must look at `status`.
   if (code != CURLE_OK) {
